The camp walk saves one picture, the status page of a member, although it also stops at the top menu, the member choice, the skill and other-info pages, and the item browser. A drawing fault on one of those pages therefore leaves nothing to look at after a run.

Please have the walk leave a picture of each page it stops at in the screenshot folder. The test should fail if a picture cannot be saved, or if the menu was not on the expected page when it was taken. The status picture must keep its name, camp_status_page.png, and the timing of the walk must stay as it is.

`Observe` runs after every frame and records a `CampSnapshot`, but it calls `KitTest_SavePng` only when `frame == kShotFrame`, and `kShotFrame` is 45. The path is fixed in `g_shotPath`, which ends in `/camp_status_page.png`. The test therefore follows the menu's state through the whole walk, while the picture it leaves shows the status main page alone. The state checks cannot tell whether the skill page or the item list was drawn sensibly, and after a run there is no image of them to consult.

The limit comes from how the shot is expressed: one frame constant, one path string and one result integer. Copying those three for every page would work, but each new page would then need changes in several places, and nothing would tie a frame number to the page it is meant to show. A table suits this better. Each row holds the frame, the file name and the page that the menu must be on at that frame.

Describing the page takes a little care, because `screen` alone is too coarse. The member choice, the main page, the skills and the other information all belong to `CAMP_STATUS`, and they differ only in `statusState`. The top menu is told by `topState` or `topCursor`, and the item browser by `itemsState`. I therefore give each row a pointer to the `CampSnapshot` field that identifies its page, together with the value expected there. This reuses the snapshots that are already recorded and avoids a switch over screens in the check.

The alternative is to save every frame and pick pictures afterwards. That would write many nearly identical images, and encoding them would probably slow down a run that already has a generous `alarm` for slow machines. Eight chosen frames give one picture per stop and cost seven more PNG files than today. I also leave the input schedule alone, since moving a press would shift the frame numbers in the later expectations for no gain in what they prove.

The frames have to lie inside the time the walk spends on each page. The skill page is expected at frame 47 and the other information at frame 50, so 49 is the last frame on the skills. The other rows follow the same rule, except that the status main page keeps frame 45, so that its existing picture is taken at the same moment as before. Some pages may still be in an opening animation two frames after the press. I accept that, because the alternative is the longer schedule I have just ruled out. The item categories are taken at frame 79, after the walk has come back from the list, because the expectations already establish `itemsState` 0 at frame 77.

Frame 76 shows the difference. Today the comparison with 45 is false, so `Observe` returns without saving anything and the item list leaves no trace. With the table, the row for 76 matches and `camp_walk_item_list.png` is written. The result of the save is stored under key 76, and the test then requires that result to be 0, `screen` to be `CAMP_ITEMS` and `itemsState` to be 1. At frame 45 the outcome is the same file name as now, with the same requirement that the save returns 0.

The result storage needs attention too. `g_shotResult` starts at -2, but the test does not reset it next to `g_snapshots.clear()`. If the test is repeated in one process, a 0 from the first pass could hide a missing save in the second. A map from frame to result, cleared at the start, removes that weakness. Comparing its size with the number of rows shows that each shot was attempted, and it makes the later `at` lookup safe.

The folder is still obtained before the run, as it is today, and `Observe` only appends the file name. That matters because the loop runs with the content folder as the working folder. The new names share the prefix `camp_walk_`, so they are unlikely to collide with pictures that other tests leave in the same folder. I have not checked those tests' names, so that is worth a quick search.

The existing check that the status main page is showing at `kShotFrame` must not be lost when the constant goes. The table's row for frame 45 makes the same comparison on `statusState` and also looks at `screen`. In the old line's place I check frame 46, the last one before the skills appear at 47, which pins down that the main page stays until then.

A failure should say which picture it concerns, because the same three comparisons run for every row. `SCOPED_TRACE` with the file name does that. If saving the picture for frame 64 returned -1, the message would name `camp_walk_items_entry.png`, and the loop would go on to check the remaining rows. The comment at the top of the test should also mention the pictures, since they become part of what the run produces.

@@ -1,5 +1,6 @@
 // A headless run of the real frame loop with the generated content: the town opens the camp
 // menu, the player walks through the status pages and the item browser and closes the menu.
+// A picture of each page the walk stops at goes to the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,11 +36,32 @@
 };
 
 constexpr int kOpenFrame = 5;
-constexpr int kShotFrame = 45;
+
+// A picture of one page of the walk: the frame saved, its file in the screenshot folder and
+// the page the menu must be on at that frame.
+struct CampShot {
+    int frame;
+    const char* file;
+    int screen;
+    int CampSnapshot::*page;  // the field that tells the page within the screen
+    int pageValue;
+};
+
+// Each frame lies before the press that leaves its page.
+constexpr CampShot kShots[] = {
+    {25, "camp_walk_top.png", CAMP_TOP, &CampSnapshot::topState, TOP_CHOOSING},
+    {29, "camp_walk_members.png", CAMP_STATUS, &CampSnapshot::statusState, STATUS_CHOOSING},
+    {45, "camp_status_page.png", CAMP_STATUS, &CampSnapshot::statusState, STATUS_MAIN},
+    {49, "camp_walk_skills.png", CAMP_STATUS, &CampSnapshot::statusState, STATUS_SKILLS},
+    {52, "camp_walk_other_info.png", CAMP_STATUS, &CampSnapshot::statusState, STATUS_OTHER},
+    {64, "camp_walk_items_entry.png", CAMP_TOP, &CampSnapshot::topCursor, 2},
+    {76, "camp_walk_item_list.png", CAMP_ITEMS, &CampSnapshot::itemsState, 1},
+    {79, "camp_walk_item_categories.png", CAMP_ITEMS, &CampSnapshot::itemsState, 0},
+};
 
 std::map<int, CampSnapshot> g_snapshots;
-std::string g_shotPath;
-int g_shotResult = -2;
+std::string g_shotFolder;
+std::map<int, int> g_shotResults;  // by frame: what saving its picture answered
 
 void StartInTown(CGameSystem& system)
 {
@@ -67,7 +89,11 @@
     const CCampMenu& camp = *system.campMenu;
     g_snapshots[frame] = {system.sceneState, system.sceneTimer, camp.screen,      camp.topState, camp.topCursor,
                           camp.statusState,  camp.itemsState,  camp.itemsRow, camp.itemsColumn};
-    if (frame == kShotFrame) g_shotResult = KitTest_SavePng(DX_SCREEN_BACK, g_shotPath.c_str());
+    for (const CampShot& shot : kShots) {
+        if (frame != shot.frame) continue;
+        const std::string path = g_shotFolder + "/" + shot.file;
+        g_shotResults[frame] = KitTest_SavePng(DX_SCREEN_BACK, path.c_str());
+    }
     return true;
 }
 
@@ -76,7 +102,8 @@
     std::string shots = partytest::ScreenshotDir();
     std::string content = partytest::GeneratedContent();
     ASSERT_FALSE(content.empty()) << "the content generator did not run";
-    g_shotPath = shots + "/camp_status_page.png";
+    g_shotFolder = shots;
+    g_shotResults.clear();
     g_snapshots.clear();
 
     // Inputs by the frame that reads them.
@@ -113,9 +140,17 @@
     }
     ASSERT_EQ(result, 0);
     ASSERT_EQ(g_snapshots.size(), static_cast<size_t>(lastFrame));
-    EXPECT_EQ(g_shotResult, 0);
+    ASSERT_EQ(g_shotResults.size(), std::size(kShots));
 
     auto at = [](int frame) { return g_snapshots.at(frame); };
+    // The pictures: each one saved, and taken while the menu was on its page.
+    for (const CampShot& shot : kShots) {
+        SCOPED_TRACE(shot.file);
+        const CampSnapshot seen = at(shot.frame);
+        EXPECT_EQ(g_shotResults.at(shot.frame), 0);
+        EXPECT_EQ(seen.screen, shot.screen);
+        EXPECT_EQ(seen.*shot.page, shot.pageValue);
+    }
     // Twenty frames of fade-in.
     EXPECT_EQ(at(23).topState, TOP_FADING_IN);
     EXPECT_EQ(at(24).topState, TOP_CHOOSING);
@@ -123,7 +158,7 @@
     EXPECT_EQ(at(26).screen, CAMP_STATUS);
     EXPECT_EQ(at(26).statusState, STATUS_CHOOSING);
     EXPECT_EQ(at(30).statusState, STATUS_MAIN);
-    EXPECT_EQ(at(kShotFrame).statusState, STATUS_MAIN);
+    EXPECT_EQ(at(46).statusState, STATUS_MAIN);
     EXPECT_EQ(at(47).statusState, STATUS_SKILLS);
     EXPECT_EQ(at(50).statusState, STATUS_OTHER);
     EXPECT_EQ(at(53).statusState, STATUS_CHOOSING);
